In the RINEX header grid, a user can correct the station name and the antenna height, but a corrected cell looks the same as one left as read. In a long folder it is hard to check what will be rewritten, and the value from the file is gone from sight once it is typed over. Station name and antenna height cells that differ from the file should stand out in red and show the file's value as their comment. The marking should disappear when the value is put back or another folder is opened, and it should agree with what the rewriting treats as an edit.

Today the comparison between a grid cell and the header as read exists in one place, inside Prosess. It trims the cells of columns 1 and 6, compares them with row.header.station and row.header.antennaHeight, and stores the result in row.edit.edited. That result goes to the rewriting and the user gets no sign of it in the grid. The information needed to show it is already there, because headers_ keeps each header beside its grid row.

The grid model already has what the display needs: a font colour and a comment per cell, with GridView showing comments as tool tips with a mark in the cell's corner. I use both. Colour alone would fail for a cleared station name, since an empty cell has no text to paint red, while the comment's corner mark still shows there. The comment also brings back the value that was typed over. When the file had no value, the comment says "(trống)", so it does not end in a bare colon.

The main choice is what triggers the marking. GridView has the signals cellEdited and pasted, but its header declares no matching signal for undo, redo, cutting or clearing a selection, so relying on those two would probably leave stale marks. The item model's dataChanged is the better source, because a table view depends on it to repaint. I expect GridTableModel to emit it for every cell change, since it listens to the grid, but that is worth confirming with a test that goes through undo. The signal also gives the range of changed rows, so a large folder does not cause a full walk of the grid for each change.

I make the connection queued. The model records changes made inside an undo group as part of that step, and editCell is a group of its own, so colouring a cell directly from the notification could put the colour into the user's undo step. Once control is back in the event loop, the marks are the program's own changes, which the model does not record. The cost is that the colour appears when events next run, not within the setCell call itself. Setting a colour or comment probably sends dataChanged again, so the marking writes only values that differ, and the repeated notification then finds nothing to do.

The rule for what counts as corrected has to be the same on screen and in Prosess, otherwise a red cell could be ignored or a plain one rewritten. I therefore move the comparison into one small function that both use. It still trims the cell text and compares it with the header field, so the value of row.edit.edited does not change.

Take a file read with station "A01" and antenna height "1.5000". If the user types "A02", the present code leaves the cell in its ordinary colour and only sets edited to true when Prosess runs. With the marking, column 1 turns red and its comment reads "Giá trị trong tệp: A01", while column 6 stays plain. Typing "A01 " with a trailing space trims to the same name, so edited is false as before and the cell has no mark.

Opening another folder needs its own step. AddGrid shrinks the grid to two rows and empties the text of row 1 by hand, because that row survives. Its colour and comment would survive too, and if the new folder has no file with a station, headers_ is empty and the notification handler has no row to correct. So AddGrid clears the marks of row 1 along with its text. The handler stops at the size of headers_, which also keeps it away from rows that a paste may have added below the last file.

A test should open a folder, set a new station name, process events, and expect kGridRed and a comment containing the old name. Restoring the name should bring back kGridWindowText and an empty comment. A second case should correct row 1, then open a folder without station names and expect no mark there. Clearing an antenna height that the file had should also produce a mark, matching what Prosess counts as an edit.

@@ -28,6 +28,31 @@
 // The order is fixed by number elsewhere: Prosess reads the station from column 1, the file name
 // from column 2 and the antenna height from column 6.
 const char* const kHeads[] = {"TT", "Tên điểm", "Tên tệp", "Loại máy thu", "Số máy", "Loại đầu ăng ten", "Chiều cao ăng ten"};
+
+// The columns a user may correct: the station name and the antenna height.
+constexpr int kCorrectable[] = {1, 6};
+
+// What the file itself says for a correctable column.
+const QString& AsRead(const gnss_rinex::TRinexHeader& h, int col) { return col == 1 ? h.station : h.antennaHeight; }
+
+// The one rule for a corrected cell, so that the marks in the grid agree with what Prosess rewrites.
+bool IsCorrected(const QString& text, const gnss_rinex::TRinexHeader& h, int col) { return text.trimmed() != AsRead(h, col); }
+
+// Shows the cell in red with `note` as its comment; an empty note takes the mark away. Writes only
+// what differs, because each write is itself a change of the grid.
+void MarkCell(platform::GridModel& grid, int col, int row, const QString& note)
+{
+    const platform::GridColor font = note.isEmpty() ? platform::kGridWindowText : platform::kGridRed;
+    if (grid.fontColor(col, row) != font)
+        grid.setFontColor(col, row, font);
+    if (grid.comment(col, row) != note)
+        grid.setComment(col, row, note);
+}
+
+QString CorrectionNote(const QString& asRead)
+{
+    return QStringLiteral("Giá trị trong tệp: ") + (asRead.isEmpty() ? QStringLiteral("(trống)") : asRead);
+}
 }
 
 TFormChangeTimeRinex::TFormChangeTimeRinex(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFormChangeTimeRinex>())
@@ -44,6 +69,20 @@
         AdvStringGrid1.setCell(c, 0, QString::fromUtf8(kHeads[c]));
     view_ = new platform::GridView(&AdvStringGrid1, ui_->AdvStringGrid1Host);
     ui_->AdvStringGrid1Host->layout()->addWidget(view_);
+    // Queued, so that the marks are set once the grid has finished the change; inside an edit they
+    // would join its undo step. Rows past headers_ belong to no file and get no mark.
+    connect(
+        view_->tableModel(), &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& from, const QModelIndex& to) {
+            const int last = std::min(view_->tableModel()->gridRow(to.row()), int(headers_.size()));
+            for (int r = std::max(view_->tableModel()->gridRow(from.row()), 1); r <= last; ++r)
+                for (const int c : kCorrectable) {
+                    const gnss_rinex::TRinexHeader& h = headers_[size_t(r - 1)];
+                    const bool corrected = IsCorrected(AdvStringGrid1.cell(c, r), h, c);
+                    MarkCell(AdvStringGrid1, c, r, corrected ? CorrectionNote(AsRead(h, c)) : QString());
+                }
+        },
+        Qt::QueuedConnection);
     for (int b = 0; b < 2; ++b)
         for (int p = 0; p < 2; ++p) {
             panels_[b][p] = new QLabel(this);
@@ -101,6 +140,9 @@
     AdvStringGrid1.setRowCount(2);
     for (int c = 0; c < 7; ++c)
         AdvStringGrid1.setCell(c, 1, QString());
+    // The marks of a corrected row 1 would survive in the same way.
+    for (const int c : kCorrectable)
+        MarkCell(AdvStringGrid1, c, 1, QString());
     headers_.clear();
     const bool any = ui_->sListBox1->count() > 0;
     ui_->sSpeedButton2->setEnabled(any);
@@ -185,7 +227,7 @@
         const QString name = AdvStringGrid1.cell(1, r).trimmed(), height = AdvStringGrid1.cell(6, r).trimmed();
         // Compared with the header as read, so clearing a name or height that the file had counts
         // as an edit too.
-        row.edit.edited = name != row.header.station || height != row.header.antennaHeight;
+        row.edit.edited = IsCorrected(name, row.header, 1) || IsCorrected(height, row.header, 6);
         row.edit.station = name;
         row.edit.antennaHeight = height;
         rows.push_back(row);
